The search and slice methods of `CString` repeat the same position rules. Both `Find` overloads carry their own copy of the start check and of the conversion of "not found" to -1. `Left` and the one-argument `Mid` repeat the rules for counts and starts that the two-argument `Mid` already has. A rule corrected in one copy can be missed in another, and then the overloads disagree. Each of these rules should be stated once. Results must stay exactly as they are for every caller, including negative, overlong and end-of-string positions.

The two `Find` overloads differ only in what they search for. Each rejects a start below 0 or above `GetLength()`, calls `m_str.find` from that start, and turns `std::wstring::npos` into -1. The string overload also rejects a null pointer. The note about a start equal to the length sits only in the string overload, although the character overload accepts the same start.

The slicing methods have a similar overlap. `Left` returns an empty string for a count of 0 or less and otherwise takes a prefix. The one-argument `Mid` raises a negative start to 0, returns an empty string when the start reaches the length, and otherwise takes the rest. The two-argument `Mid` has the same start clamp, the same check against the length and the same rejection of a count that is not positive. It is therefore already the general form of the other two.

For the searches I want one file-local function template, `FindFrom`, that takes the text, the thing to find and the start. `std::wstring::find` has overloads for a character and for a terminated string, so the same body compiles for both. The null check stays in the string overload, because it means nothing for a character. The bounds check compares against `static_cast<int>(str.size())`, which is exactly what `GetLength()` returns. The comment about the end position moves to the template, since it applies to both kinds of search.

A tempting shortcut is to let the character overload build a one-character string and call the string overload. That would change a result: a search for `L'\0'` would become a search for an empty string, which is found at the start position at once. Today the character overload looks for a real null character inside the text and returns -1 when there is none. The template passes the character through unchanged, so that distinction survives.

For the slices no new helper is needed. `Left(nCount)` becomes `Mid(0, nCount)`, and `Mid(nFirst)` becomes `Mid(nFirst, GetLength())`. Giving the two-argument `Mid` a default count would also remove the overload, but that alters the class declaration, which I want to leave alone. Passing the whole length as the count is usually more than what remains after the start. This is safe because `substr` cuts the count at the end of the text. I extend the comment in the two-argument `Mid` to say that the other two methods now depend on this behaviour, so that nobody tightens it without noticing them.

With "abcde", `Mid(2)` today calls `substr(2)` and gives "cde"; afterwards it calls `substr(2, 5)`, which is cut to the same "cde". `Mid(-2)` gives "abcde" both ways, because the start becomes 0 and the count of 5 is not shortened. `Find(L"", 5)` gives 5 before and after, while `Find(L'e', 5)` and `Find(L"a", 6)` both give -1, the first because nothing matches at the end and the second because the start is out of range.

The empty string deserves a separate check, because `Left` takes a slightly different route there. Today `Left(3)` on an empty string calls `substr(0, 3)`, which is valid and yields an empty string. Through `Mid(0, 3)` the start of 0 already reaches the length of 0, so the method returns `CString()` before `substr` is called. The result is equal. A count of 0 or -1 is still rejected, now by the `nCount <= 0` test in `Mid`. The skinned combo box takes prefixes with `item.Left(text.GetLength())`, so both a zero count and a count equal to the item's length are ordinary inputs.

Nothing outside these methods has to change, as the signatures stay the same. Tests should pin both `Find` overloads at starts of -1, the length and one past the length, plus a null search pointer and a search for `L'\0'`. For slices they should cover `Left` with a negative, zero, exact and overlong count, and the one-argument `Mid` with a negative start, an inner start and a start equal to the length. All of these expectations hold for the present code as well, so the same tests can serve before and after the change.

@@ -13,33 +13,41 @@
 #include <cwctype>
 #include <vector>
 
+namespace {
+
+// The search behind both Find overloads: what is a character or a terminated string, never null.
+// A start equal to the length is allowed; only an empty search string is found there, at that very
+// position.
+template <typename T>
+int FindFrom(const std::wstring& str, T what, int nStart)
+{
+    if (nStart < 0 || nStart > static_cast<int>(str.size())) return -1;
+    const size_t pos = str.find(what, static_cast<size_t>(nStart));
+    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+}
+
+} // namespace
+
 int CString::Find(wchar_t ch, int nStart) const
 {
-    if (nStart < 0 || nStart > GetLength()) return -1;
-    size_t pos = m_str.find(ch, static_cast<size_t>(nStart));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return FindFrom(m_str, ch, nStart);
 }
 
 int CString::Find(const wchar_t* psz, int nStart) const
 {
-    // A start equal to the length is allowed; there an empty search string is found at that very
-    // position.
-    if (!psz || nStart < 0 || nStart > GetLength()) return -1;
-    size_t pos = m_str.find(psz, static_cast<size_t>(nStart));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    if (!psz) return -1;
+    return FindFrom(m_str, psz, nStart);
 }
 
 CString CString::Left(int nCount) const
 {
-    if (nCount <= 0) return CString();
-    return CString(m_str.substr(0, static_cast<size_t>(nCount)));
+    return Mid(0, nCount);
 }
 
 CString CString::Mid(int nFirst) const
 {
-    if (nFirst < 0) nFirst = 0;
-    if (nFirst >= GetLength()) return CString();
-    return CString(m_str.substr(static_cast<size_t>(nFirst)));
+    // The whole length is enough for any start; the excess is cut at the end.
+    return Mid(nFirst, GetLength());
 }
 
 CString CString::Mid(int nFirst, int nCount) const
@@ -47,7 +55,8 @@
     if (nFirst < 0) nFirst = 0;
     if (nFirst >= GetLength() || nCount <= 0) return CString();
     // substr cuts an overlong count at the end: Mid(3, 10) of "abcde" is "de". A negative start
-    // becomes 0 without shortening the count, so Mid(-2, 3) is "abc".
+    // becomes 0 without shortening the count, so Mid(-2, 3) is "abc". The one-argument Mid depends
+    // on both rules, and Left on the first.
     return CString(m_str.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount)));
 }
 
